When InitFpga fails, the message says which step went wrong but not where to look. A failed open gives a descriptive name, not the container that was asked for. A failed or refused count or clock rate says nothing about the register behind it. A value with all 64 bits set appears only as a long decimal number. Whoever brings up a unit needs the container name, the register's name and position, and a remark when a refused value looks like an absent device. Existing wording, return codes and the order of steps should stay, with the details following the present text.

InitFpga reports its failures through require, and the text passed to require is, beside the return code, file and line, all that a person at the bench has to go on. Today, that text names the step and little else. In open, the message is built from what, a descriptive name, while container, the string that Open_Connection actually receives, is left out. In readCounts and checkClockRate, the message names the kind of count or the clock rate, but not the register that was read.

This matters because the usual cures lie in different places. If an open fails, the likely cause is a container that is missing or misnamed in the device configuration, so the name to search for is the container's. If a read fails or a value is refused, one wants to look at the register itself, and for that one needs its block, byte offset and access width. All of this is already at hand when the message is composed, either as a parameter of open or in the row that rowOf returns.

A concrete case for open is container "Ptfe_Interface3" with what "PTFE 3". If the service refuses it, the present text is "FpgaFace() FAILED to open PTFE 3 interface". With the change it becomes "FpgaFace() FAILED to open PTFE 3 interface (container Ptfe_Interface3)". The gain is larger where the two names differ more, as with "PPS Slave" and PpsSlave_Interface in BLOCKS.

The second case is a refused count. Take the kind "UARTs" with the ceiling ANY, and a register that reads as all ones. The present text is "FpgaFace() FPGA number of UARTs out of range, got 18446744073709551615, at most 4294967295". Few readers recognise the first number as 64 set bits, although that is a common result of reading a bus address where nothing responds. If the row is named uarts, is 64 bits wide and lies at offset 8 in the TimeStamp block, the new text continues with ", every bit set as if no device answered (register uarts, 64 bits at byte 8 of TimeStamp_Interface)".

I want the register's location composed in one place, because four messages need it: the read failure and the refusal, for the counts and for the clock rate. The row holds the name, width, offset and block, but the container name is in BLOCKS, which is a private member of FpgaFace. A free function beside require could not reach it, and a new member function of FpgaFace would need a declaration in the header. SingleBlock is defined in this file, and as a nested class it may access the private members of its enclosing class, so a static function there fits without touching the header. It also leaves SingleBlock an aggregate, so the initialisers in BLOCKS remain valid.

whereIs looks up the container by comparing block instead of indexing BLOCKS with the enumerator's value. Indexing would be shorter, but it would rest on the table's order without any check of it here. The loop runs over a handful of entries during start-up only, so its cost is of no concern. For a register in a repeated engine block, no entry matches and the text simply ends after the offset. The counts and the clock rate probably all lie in single blocks, so that case should not arise today, but the result is still a correct phrase.

The remark about set bits belongs only to values that are refused, so hintFor is called only inside the two branches that raise INVALID_MODE. It compares with the maximum of std::uint64_t and returns an empty string for anything else. A count of 70 against a lower ceiling, or a clock rate that is slightly off, therefore gets no remark, only the location. I phrase it as "as if" because the value suggests an absent device but does not prove it. I leave zero alone, since "got 0" already reads plainly.

The checks themselves do not move. value is still compared with count.most, rate still has to equal TICKS_PER_SECOND, and the same codes go to require. The new details come after the existing wording, so anything that searches for the present phrases still finds them. An exact comparison of a whole message would notice the longer text, so it has to be checked that nothing does that. The value of __LINE__ shifts as well, as it does with any change above those lines.

One ordering point needs care in readCounts. The arguments of require have no fixed order of evaluation, and one of them is the readRow call that fills value. The read-failure message must therefore not mention value, and it does not. It uses only kind and where, and where is computed beforehand. The refusal message is composed after that call has returned, so it may safely include value and the remark. The same holds for rate in checkClockRate.

Tests should catch the std::runtime_error and look for substrings. A refused open should contain its container name, and a failed read of a count or of the clock rate should contain the register name and its offset. A count with all bits set should contain the remark, while a merely excessive count and a slightly wrong clock rate should not. InitFpga with a null service must still throw, as the existing tests expect, and its message now also names the first container.

@@ -21,11 +21,15 @@
 using utilities::concat;
 
 // One block with one connection: container is what Open_Connection is given, name is what a
-// failure message says.
+// failure message calls the block before it adds the container.
 struct FpgaFace::SingleBlock {
     Block block;
     const char* container;
     const char* name;
+
+    // The end of a failure message about a register: its name, width and byte offset, and the
+    // container of its block. Here because BLOCKS is private to FpgaFace.
+    static std::string whereIs(Register id);
 };
 
 // A register holding how many units of a kind exist, read at index 0; a value above most is
@@ -48,6 +52,14 @@
 /** Counts that only bound indices: any that fits is harmless. */
 constexpr std::uint64_t ANY = std::numeric_limits<std::uint32_t>::max();
 
+// What a failure message adds about a refused 64-bit value. All ones is what a bus commonly gives
+// where nothing responds, and in decimal that is hard to recognise; other values get no remark.
+constexpr const char* hintFor(std::uint64_t value) {
+    return value == std::numeric_limits<std::uint64_t>::max()
+               ? ", every bit set as if no device answered"
+               : "";
+}
+
 // The two blocks without a count register get these fixed counts in InitFpga.
 constexpr std::uint32_t PPS_SLAVE_REGISTERS = 9;
 constexpr std::uint32_t PTP_CLOCK_REGISTERS = 30;
@@ -71,6 +83,19 @@
     {Block::PpsSlave, "PpsSlave_Interface", "PPS Slave"},
     {Block::PtpClock, "PtpClock_Interface", "PTP Clock"},
 }};
+
+std::string FpgaFace::SingleBlock::whereIs(Register id) {
+    const fpga::Row& row = fpga::rowOf(id);
+    std::string where =
+        concat(" (register ", row.name, ", ", row.width, " bits at byte ", row.offset);
+    // A register of an engine block matches no entry, and its text ends after the offset.
+    for (const SingleBlock& single : BLOCKS) {
+        if (single.block == row.block) {
+            where += concat(" of ", single.container);
+        }
+    }
+    return where + ")";
+}
 
 // Only PTFEs get a real ceiling, since their count sizes the engine connections and
 // m_pulsePeriods; the others only need to fit 32 bits for the cast in readCounts.
@@ -135,12 +160,13 @@
 
 void FpgaFace::readCounts() {
     for (const Count& count : COUNTS) {
+        const std::string where = SingleBlock::whereIs(count.source);
         std::uint64_t value = 0;
-        require(concat("FpgaFace() FAILED to read FPGA number of ", count.kind),
+        require(concat("FpgaFace() FAILED to read FPGA number of ", count.kind, where),
                 readRow(fpga::rowOf(count.source), 0, value), __LINE__);
         if (value > count.most) {
             require(concat("FpgaFace() FPGA number of ", count.kind, " out of range, got ", value,
-                           ", at most ", count.most),
+                           ", at most ", count.most, hintFor(value), where),
                     RETURN_CODE_TYPE::INVALID_MODE, __LINE__);
         }
         // The check above keeps the value within 32 bits, even for ANY.
@@ -166,13 +192,14 @@
 }
 
 void FpgaFace::checkClockRate() const {
+    const std::string where = SingleBlock::whereIs(Register::ClockRate);
     std::uint64_t rate = 0;
-    require("FpgaFace() FAILED to read FPGA clock rate",
+    require(concat("FpgaFace() FAILED to read FPGA clock rate", where),
             readRow(fpga::rowOf(Register::ClockRate), 0, rate), __LINE__);
     // Only an exact match passes.
     if (rate != TICKS_PER_SECOND) {
         require(concat("FpgaFace() FPGA clock rate mismatch, got ", rate, ", expected ",
-                       TICKS_PER_SECOND),
+                       TICKS_PER_SECOND, hintFor(rate), where),
                 RETURN_CODE_TYPE::INVALID_MODE, __LINE__);
     }
 }
@@ -184,7 +211,9 @@
     if (m_service) {
         m_service->Open_Connection(container.c_str(), -1, connection, rc);
     }
-    require(concat("FpgaFace() FAILED to open ", what, " interface"), rc, __LINE__);
+    // The container is the name to look for in the device configuration.
+    require(concat("FpgaFace() FAILED to open ", what, " interface (container ", container, ")"),
+            rc, __LINE__);
     return connection;
 }
 
